The message box and the error screen that wait for a key put the whole text into one centred box, however long it is. When the text wraps to more lines than the page can hold, the box runs off the top and bottom, and a long enough text loses its first and last lines.

Show such a text in several boxes, one after another, with a hint while more follows and a key press to move on. Escape should still answer at once. Texts whose box fits on the page should look and behave as they do today.

`draw_message_box` wraps the text to `(f->w - 20) / 8` characters and centres a box of `kLineHeight * n + 16` pixels on the page. Nothing compares that height with `f->h`. The first line is printed at `f->h / 2 - 5 * n`, which becomes negative once `n` is large enough. Both waiting screens make a single call to it and then wait for a single key, so whatever falls outside the page is never shown.

On a 320 x 200 page, 18 lines give a box of 196 pixels, which fits. A text of 30 lines gives 316 pixels, and its first line lands at y = -50. Lines 0 to 4 are then above the page and lines 25 to 29 start at y = 200 or lower, so ten lines are lost. On an error screen this hurts most, because the start of the message probably says what went wrong and the end probably says which keys do what.

The two waiting functions are the right place for the remedy, because only they read keys. `draw_message_box` takes a page and returns without waiting, so it has no moment at which it could move on to the next part. I therefore leave its output as it is, and have the waiting screens hand it texts that already fit. The alternatives would be to cut the text short or to anchor the box at the top of the page, and both still lose lines. A smaller line spacing only moves the limit.

To decide what fits, the splitting step must wrap exactly as the drawing step does, so the wrapping moves into `wrap_to_page`, which both use. The constant 16 becomes `kBoxMargin` for the same reason: the capacity `(f->h - kBoxMargin) / kLineHeight` must agree with the height passed to `centerbox`. On a 200-pixel page that capacity is 184 / 10, which is 18 lines. The parts go through `word_wrap` a second time when they are drawn, but their lines are already within the width and existing separators stay, so they keep their breaks.

A text within the capacity comes back from `split_into_boxes` as it was passed in, which gives one draw, one present and one wait, as now. Otherwise each box takes 17 text lines on this page, and its last row is either the hint or blank. The 30-line text becomes one box with lines 0 to 16 and the hint, and a second one with lines 17 to 29. A text of 19 lines is split too, although its lines would still land on the page, from y = 5 to y = 185. Its box would be 206 pixels high, so its edges would run off the page, and I prefer one rule based on the box.

The last box needs care because the message box does not clear the page first. If it were only as high as its remaining lines, the edges of the previous, taller box would stay visible around it. Padding it with blank lines gives every box of a split text the same height, so each one covers the one before. This also avoids saving and restoring what lies under the box.

The keys need a decision as well. The caller of the error screen ends the program on Escape for a non-fatal error and returns on any other key. If Escape merely turned to the next box, a user who wants out would have to press it repeatedly. So Escape stops the loop wherever it is pressed and is returned, while any other key moves on until the last box, whose key becomes the answer. The message box follows the same rule, which lets the user skip a long text.

The error screen already waits `kKeyDelayMs` before it reads a key, while the message box does not. `show_boxes_wait` keeps that difference for the first box through its `delay_first` parameter, and applies the 200 ms before the key of each later box on both screens. Without that pause, a key still held from the previous box could probably turn several boxes at once through auto-repeat. If the page is invalid, or has room for fewer than two lines, the text is not split, which also keeps the number of text lines per box above zero.

Tests should pin down that 18 lines on a 200-pixel page take one key and 19 take two. With a 30-line error message, Escape on the first box should return `kScEsc` at once, while another key should bring up the second box and the key pressed there should be returned. A check of the page after the second box should find the same outline as after the first.

@@ -1,5 +1,7 @@
 // messageboxes.cpp
 #include "ui/messageboxes.h"
+
+#include <vector>
 
 #include "foundation/messagescreens.h"
 #include "foundation/textutil.h"
@@ -18,8 +20,60 @@
 
 constexpr int kMessageBoxStyle = 3;   // as centerbox counts styles
 constexpr int kLineHeight = 10;
+constexpr int kBoxMargin = 16;        // height of a box beyond its lines
 constexpr int kErrorScreenPage = 0;
 constexpr int kKeyDelayMs = 200;      // a key already held is not taken as the answer
+constexpr const char* kMoreHint = "Press a key for more...";
+
+StrArray wrap_to_page(const std::string& text, const Frame* f) {
+    StrArray lines;
+    split_text(word_wrap(text, (f->w - 20) / 8), lines, "\n");
+    return lines;
+}
+
+// The text in parts whose boxes each fit on the page; a text that fits is
+// its only part. The parts of a longer one all have the same number of lines,
+// so that each box covers the one before; all but the last end with the hint.
+std::vector<std::string> split_into_boxes(const std::string& text, int page) {
+    const Frame* f = page_frame(page, "draw_centered_message");
+    if (!f) return {text};
+    const StrArray lines = wrap_to_page(text, f);
+    const int n = lines.count();
+    const int fit = (f->h - kBoxMargin) / kLineHeight;
+    if (n <= fit || fit < 2) return {text};
+    const int rows = fit - 1;  // the last line is the hint's
+    std::vector<std::string> boxes;
+    for (int first = 0; first < n; first += rows) {
+        std::string box;
+        for (int i = first; i < first + rows; ++i) {
+            if (i < n) box += lines[i];
+            box += "\n";
+        }
+        if (first + rows < n) box += kMoreHint;
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Shows the text box by box, waiting for a key at each; Escape skips the
+// rest. Returns the last key. delay_first: the key delay before the first
+// box's key too, not only before those of the later ones.
+int show_boxes_wait(const std::string& text, int page, bool delay_first) {
+    int key = 0;
+    bool delay = delay_first;
+    for (const std::string& box : split_into_boxes(text, page)) {
+        draw_message_box(box, ui_colour(kUiText), page);
+        present_page(page);
+        if (delay) {
+            setwait(kKeyDelayMs);
+            dowait();
+        }
+        delay = true;
+        key = waitforanykey();
+        if (key == kScEsc) break;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -32,10 +86,9 @@
     }
     const Frame* f = page_frame(page, "draw_centered_message");
     if (!f) return;
-    StrArray lines;
-    split_text(word_wrap(text, (f->w - 20) / 8), lines, "\n");
+    const StrArray lines = wrap_to_page(text, f);
     const int n = lines.count();
-    centerbox(f->w / 2, f->h / 2, f->w - 10, kLineHeight * n + 16, kMessageBoxStyle, page);
+    centerbox(f->w / 2, f->h / 2, f->w - 10, kLineHeight * n + kBoxMargin, kMessageBoxStyle, page);
     for (int i = 0; i < n; ++i)
         print_outlined(lines[i], 10, f->h / 2 - 5 * n + kLineHeight * i, colour, page, true);
 }
@@ -46,12 +99,11 @@
         return;
     }
     if (!faded_in) setpal(masterpal);
-    draw_message_box(text, ui_colour(kUiText), vpage);
-    present_page(vpage);
-    waitforanykey();
+    show_boxes_wait(text, vpage, false);
 }
 
-// The message says which keys do what; the caller acts on the key.
+// The message says which keys do what; the caller acts on the key. Of a
+// message in several boxes that is Escape at any box, or the last box's key.
 int show_error_box(const std::string& message, bool) {
     if (!message_screens_can_draw()) return kErrorScreenNotShown;
     // The game's own palette or colours may be what went wrong: the screen
@@ -62,11 +114,7 @@
     setpal(look);
     use_default_ui_colours();
     clearpage(kErrorScreenPage);
-    draw_message_box(message, ui_colour(kUiText), kErrorScreenPage);
-    present_page(kErrorScreenPage);
-    setwait(kKeyDelayMs);
-    dowait();
-    const int key = waitforanykey();
+    const int key = show_boxes_wait(message, kErrorScreenPage, true);
     // With no game data to put the game's look back, the palette on screen
     // at least returns.
     if (!message_screen_hooks.restore_game_look) setpal(shown_before);
